The module test for the settings manager factory covers one situation: a host that offers all its services, with a single manager alive at a time. The settings manager's contract says more. The sensitive data policy is optional, a missing tracer makes construction fail, and any type outside 0 to 6 is kept but fails when it is used.

Please cover a host without the policy, a host without a tracer that later gets one back, two managers of different types alive together, and type 7. Each case should keep the existing checks for exact trace lines and for leaks.

The present test builds a host, loads the module, makes the factory and loops over types 0 to 6 and 9. Each pass creates one manager, lists its settings, compares the lines traced at level 700 and resets the manager. The tracer and the policy are there throughout, and no pass starts before the previous manager is gone. So the test says nothing about a host that offers less, or about managers that live side by side.

The contract that the module's headers state is wider. The manager takes the host's policy only when the host offers it, throws `qor::GetInterfaceException` without a tracer, and keeps any type, failing later in its operations. The factory passes on the construction failures of a manager. The present test checks the failing operation with type 9 only. The other promises could break without this test failing.

Type 9 is also a weak choice on its own. If the manager wrongly accepted one type too many, type 7 would be the first to show it, and 9 would still throw. Today the loop goes from 6 straight to 9, so such a mistake passes. I put 7 into the loop and keep 9, because a value further out still has some worth.

The main obstacle is structural. The set-up, the loop and the final checks sit in one test body, and the leak checks are only useful if the new cases run them too. Copying the set-up and the heap, allocator and locator checks into three more tests would invite them to drift apart. I therefore turn the surrounding part into a function, `WithManagerFactory`, which lends the host and the factory to a callable and then does the releasing and checking.

A gtest fixture is the obvious alternative. The module, however, has to be unloaded before the heap comparison, and today a nested scope expresses exactly that. In a fixture the module would become an optional member that is reset by hand, and the tear-down would need guards for a set-up that failed halfway. A function that takes a callable keeps the scope and its order as they are, and the existing test keeps its name.

The callable receives a small `Host` struct of references: the locator, the tracer, the policy, the module and the manager factory. The new cases need the locator so that they can take a service away, and the first test needs the module for `can_unload`. The allocator and the root provider stay inside the function, because no case touches them directly.

The listing check is the second piece that has to be shared. `CheckListing` calls `GetSupportedSettings`, compares the count with the table and appends the expected trace lines to a vector that the test owns. Appending, instead of comparing at once, lets a test with several calls compare the complete trace in one go. A stray line between two calls then still fails the comparison. `MadeLine` gives the construction line separately, since two managers may be made before either one lists anything.

The choice between a list and an exception now depends on `last_listed_type`, which is 6, where the present code tests for `type == 9`. For type 9 the outcome is the same: `CheckListing` expects the begin line and a `std::exception`. With the old condition, type 7 would have gone to the other branch, and the test would have demanded a list that the contract does not promise.

Two inputs show the difference. For type 7 the present loop does nothing at all. Under the new lines the expected trace is the prefix followed by `SettingsManager] type = 7`, then the prefix followed by `GetSupportedSettings] begin`, with an exception and no end line. For type 3 the expectation is the same as before: the construction line, the begin line and the end line with the table's entries.

In the case with two managers I use types 3 and 6, which take their lists from different columns of the table. With both alive the policy has four references: the test's own, the locator's and one for each manager. I list 3, then 6, then 3 again, so a type or a list held in shared state would show up as wrong entries. After the first manager is reset the count must be 3, and the second manager must still list its own settings.

For a host without the policy I remove it from the locator before making a manager of type 2. The policy's count must then be 1, which is the reference of the `Ref` that created it, both before and after the manager is made. The trace must match the table as usual, since listing supported settings does not depend on the policy. This relies on the optional lookup writing nothing at level 700, which I take from the contract and which the exact comparison then pins down.

For a host without a tracer the factory already exists when I remove the service, so the failure can only come from making the manager. I expect `std::exception` and not the precise class, in line with the type 9 check, whose comment says that exception texts are checked where the runtime is shared. After the throw the policy's count must still be 2, which shows that a half-made manager keeps nothing.

I then provide the tracer again and make a manager of type 0 from the same factory. Without that step, a factory that stayed broken after one failure would pass. It also means that the final checks of `WithManagerFactory` run after an exception has left the factory call, so an exception record that was never freed would show up in the heap count.

One rule has to be clear to whoever writes the next case: a manager must be gone when the callable returns, because the factories are released straight afterwards and each must drop to zero references. Local `unique_ptr` variables ensure this even when an `ASSERT_NE` returns early, and I put the rule in a comment at the call. The comment about the last locator reference also needs new wording, since that `Ref` now belongs to the function and no longer to a test.

@@ -1,17 +1,20 @@
 /*
  * Loads setmorph and makes its settings manager factory over a host with a tracer, an allocator, a
- * root provider and a sensitive data policy. For types 0 to 6 and type 9 it creates a manager and
+ * root provider and a sensitive data policy. For types 0 to 7 and type 9 it creates a manager and
  * checks its supported settings count and its exact trace lines against the bound_converters
  * table. Listed picks the table column for a type, keeps the converters with a nonzero position in
  * that column and sorts them by position; ListedEntries turns that list into the text the manager
  * writes in its end trace. The policy's reference count, whether the module can unload, and the
  * heap and allocator counts together show that nothing outlives the manager or the factory.
+ * Further tests keep two managers at once and take the policy or the tracer away from the host;
+ * WithManagerFactory gives each test the same host and the same final checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,9 @@
 
 // Class id of the settings manager factory inside setmorph.
 constexpr uint32_t settings_manager_factory_class = 0xc4039a24;
+// Types 0 to this one have a dispatch list; a manager of a type beyond it throws when it is asked
+// for its supported settings.
+constexpr uint32_t last_listed_type = 6;
 // Every trace line the manager writes begins with this text.
 const std::string prefix = "[dremo_settings_compatibility::SettingsManager::";
 
@@ -122,8 +128,8 @@
 
 // The bound converters in the dispatch list of `type`, in its order.
 std::vector<const BoundConverter*> Listed(uint32_t type) {
-  // Types 1, 4 and 5 share column 1, and any other type, 9 included, also falls to column 1; type
-  // 6 maps to column 4.
+  // Types 1, 4 and 5 share column 1, and any other type, 7 and 9 included, also falls to column 1;
+  // type 6 maps to column 4.
   const size_t column = type == 0 ? 0 : type == 2 ? 2 : type == 3 ? 3 : type == 6 ? 4 : 1;
   std::vector<const BoundConverter*> listed;
   for (const BoundConverter& converter : bound_converters) {
@@ -155,7 +161,34 @@
   return text;
 }
 
-TEST(SettingsManagerModule, TheFactoryMakesManagersOfEveryTypeThatListTheirSupportedSettings) {
+// The line that a manager of `type` traces when it is made.
+std::string MadeLine(uint32_t type) { return prefix + "SettingsManager] type = " + std::to_string(type); }
+
+// Asks `manager`, which is of `type`, for its supported settings, checks the outcome and appends
+// the lines that the call must trace to `expected`.
+void CheckListing(SettingsManager& manager, uint32_t type, std::vector<std::string>& expected) {
+  expected.push_back(prefix + "GetSupportedSettings] begin");
+  if (type > last_listed_type) {
+    // The module's own exception; its text is checked where the runtime is shared.
+    EXPECT_THROW(manager.GetSupportedSettings(), std::exception);
+    return;
+  }
+  EXPECT_EQ(manager.GetSupportedSettings().size(), Listed(type).size());
+  expected.push_back(prefix + "GetSupportedSettings] end: data = [ " + ListedEntries(type) + " ]");
+}
+
+// What WithManagerFactory lends to a test while the module is loaded.
+struct Host {
+  qorhost::ServiceLocator& locator;
+  qorhost::RecordingTracer& tracer;
+  const qorhost::SensitiveDataPolicy& policy;
+  const qorhost::Module& module;
+  ISettingsManagerFactory& managers;
+};
+
+// Calls `use` with a fresh host and the module's manager factory, then releases the factories,
+// unloads the module and checks that nothing of them is left.
+void WithManagerFactory(const std::function<void(const Host&)>& use) {
   const auto locator = Ref<qorhost::ServiceLocator>::make();
   const auto tracer = Ref<qorhost::RecordingTracer>::make();
   const auto allocator = Ref<qorhost::CountingAllocator>::make();
@@ -176,31 +209,8 @@
     ASSERT_EQ(factory->CreateInstance(locator.get(), ISettingsManagerFactory::iid, &out), 0);
     auto* managers = static_cast<ISettingsManagerFactory*>(out);
 
-    // Type 9 is in no column of its own; it is included only to check that listing it throws.
-    for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
-      SCOPED_TRACE(type);
-      // The tracer is cleared so that only this manager's lines are compared.
-      tracer->clear();
-      std::unique_ptr<SettingsManager> manager = managers->CreateSettingsManager(SettingsType(type));
-      ASSERT_NE(manager, nullptr);
-      // The count drops from 3 to 2 when the manager is reset, so exactly one of these references
-      // belongs to the manager.
-      EXPECT_EQ(policy->references(), 3u) << "the manager keeps the host's policy";
-      std::vector<std::string> expected = {prefix + "SettingsManager] type = " + std::to_string(type),
-                                           prefix + "GetSupportedSettings] begin"};
-      if (type == 9) {
-        // The module's own exception; its text is checked where the runtime is shared.
-        EXPECT_THROW(manager->GetSupportedSettings(), std::exception);
-      } else {
-        EXPECT_EQ(manager->GetSupportedSettings().size(), Listed(type).size());
-        expected.push_back(prefix + "GetSupportedSettings] end: data = [ " + ListedEntries(type) + " ]");
-      }
-      // The whole list must match exactly: no extra trace line at level 700 is allowed.
-      EXPECT_EQ(tracer->texts(700), expected);
-      manager.reset();
-      EXPECT_EQ(policy->references(), 2u);
-      EXPECT_EQ(module.can_unload(), 1) << "the factories are still alive";
-    }
+    // `use` must destroy its managers before it returns: the factories are released next.
+    use(Host{*locator, *tracer, *policy, module, *managers});
 
     // The manager factory and the object factory must each drop to zero references, after which
     // the module reports that it can unload.
@@ -211,9 +221,83 @@
   // The module has left its scope here, so its unloading is included in the heap comparison.
   EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_before);
   EXPECT_EQ(allocator->live_blocks(), 0);
-  // One reference is left, which is the test's own locator Ref, so the module kept no hold on the
-  // locator.
+  // One reference is left, which is this function's own locator Ref, so the module kept no hold on
+  // the locator.
   EXPECT_EQ(locator->references(), 1u);
 }
 
+TEST(SettingsManagerModule, TheFactoryMakesManagersOfEveryTypeThatListTheirSupportedSettings) {
+  WithManagerFactory([](const Host& host) {
+    // Types 7 and 9 are in no column of their own; they are included only to check that listing
+    // them throws, 7 being the first type past the last one with a list.
+    for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+      SCOPED_TRACE(type);
+      // The tracer is cleared so that only this manager's lines are compared.
+      host.tracer.clear();
+      std::unique_ptr<SettingsManager> manager = host.managers.CreateSettingsManager(SettingsType(type));
+      ASSERT_NE(manager, nullptr);
+      // The count drops from 3 to 2 when the manager is reset, so exactly one of these references
+      // belongs to the manager.
+      EXPECT_EQ(host.policy.references(), 3u) << "the manager keeps the host's policy";
+      std::vector<std::string> expected = {MadeLine(type)};
+      CheckListing(*manager, type, expected);
+      // The whole list must match exactly: no extra trace line at level 700 is allowed.
+      EXPECT_EQ(host.tracer.texts(700), expected);
+      manager.reset();
+      EXPECT_EQ(host.policy.references(), 2u);
+      EXPECT_EQ(host.module.can_unload(), 1) << "the factories are still alive";
+    }
+  });
+}
+
+TEST(SettingsManagerModule, ManagersAliveTogetherEachListTheSettingsOfTheirOwnType) {
+  WithManagerFactory([](const Host& host) {
+    host.tracer.clear();
+    std::unique_ptr<SettingsManager> three = host.managers.CreateSettingsManager(SettingsType(3));
+    std::unique_ptr<SettingsManager> six = host.managers.CreateSettingsManager(SettingsType(6));
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(host.policy.references(), 4u) << "each manager keeps the policy for itself";
+    std::vector<std::string> expected = {MadeLine(3), MadeLine(6)};
+    CheckListing(*three, 3, expected);
+    CheckListing(*six, 6, expected);
+    CheckListing(*three, 3, expected);
+    // The end of one manager leaves the other one working.
+    three.reset();
+    EXPECT_EQ(host.policy.references(), 3u);
+    CheckListing(*six, 6, expected);
+    EXPECT_EQ(host.tracer.texts(700), expected);
+  });
+}
+
+TEST(SettingsManagerModule, AHostWithoutASensitiveDataPolicyStillGetsAWorkingManager) {
+  WithManagerFactory([](const Host& host) {
+    host.locator.remove(ISensitiveDataPolicy::iid);
+    EXPECT_EQ(host.policy.references(), 1u);
+    host.tracer.clear();
+    std::unique_ptr<SettingsManager> manager = host.managers.CreateSettingsManager(SettingsType(2));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(host.policy.references(), 1u) << "the policy is no longer on offer";
+    std::vector<std::string> expected = {MadeLine(2)};
+    CheckListing(*manager, 2, expected);
+    EXPECT_EQ(host.tracer.texts(700), expected);
+  });
+}
+
+TEST(SettingsManagerModule, AMissingTracerFailsTheManagerButNotTheFactory) {
+  WithManagerFactory([](const Host& host) {
+    host.locator.remove(qor::ITracer::iid);
+    EXPECT_THROW(host.managers.CreateSettingsManager(SettingsType(0)), std::exception);
+    EXPECT_EQ(host.policy.references(), 2u) << "the failed manager keeps nothing";
+    // The same factory works again as soon as the host offers a tracer.
+    host.locator.provide(qor::ITracer::iid, &host.tracer);
+    host.tracer.clear();
+    std::unique_ptr<SettingsManager> manager = host.managers.CreateSettingsManager(SettingsType(0));
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::string> expected = {MadeLine(0)};
+    CheckListing(*manager, 0, expected);
+    EXPECT_EQ(host.tracer.texts(700), expected);
+  });
+}
+
 }  // namespace
